Password shapes do not suit small cells. The margins inside a cell are fixed, 2 pixels left and right and 3 top and bottom, so with a small font the rectangle shrinks to a speck or disappears. Circles and triangles take their size from the width alone, so in a low, wide cell they are cut off at the top and bottom. Shapes should stay visible in small cells, and circles and triangles should fit the cell's height as well as its width. Where there is no room for a recognisable form, a plain block is fine. A 12x16 cell must look as it does now.

DrawPasswordCell builds one inner rectangle for the shapes by taking 2 pixels off the left and right of the cell and 3 pixels off the top and bottom. These numbers do not depend on the size of the cell. They suit the 12x16 cell named in the comment, which leaves an inner rectangle of 8x10, but they cost a small cell nearly everything. A cell 4 pixels wide or 6 pixels high has no inner rectangle left. The cells of the shapes are as wide as a "W" in the edit's font, so a small font leads straight to this case.

The second weakness is in pkCircle and pkTriangle. Both take their side from inner.Width() and never look at inner.Height(). The square is then centred in the cell, so a side larger than the cell's height sticks out at the top and bottom, and the clipping cuts it there. Nothing spills onto a neighbour, but the user sees a circle with flat ends or a triangle without its base.

Take a 12x6 cell. The inner rectangle is 8 wide and 0 high today, so pkRect paints nothing. pkCircle still uses side 8, which puts its square from 1 pixel above the cell to 1 pixel below it, and both ends are lost. pkTriangle widens 8 to 9 and has its apex above the cell and its base below it. With the new margins the inner rectangle is 8x4, because the height gives up only 1 pixel at each end. The circle gets side 4 and occupies rows 1 to 4. The triangle gets side 5 and also lies completely inside the cell.

I keep the present margins as the full ones and let them narrow only when fewer than 4 pixels would remain between them. FittingMargin divides what is left beyond MinShapeSide by two and clamps the result. From a width of 8 and a height of 10 upwards it returns 2 and 3, so the inner rectangle of such cells is the one they have now. A 6x8 cell changes from an inner rectangle of 2x2 to one of 4x4. Margins in proportion to the cell would be the obvious alternative, but they would also alter large cells, and those have no problem with their margins.

The clamp has a lower bound of 1 pixel once the extent is at least 3. Without it, a 4 pixel wide cell would be filled from edge to edge, and a row of such cells would merge into one bar in which single characters could no longer be told apart. With it, the 4 pixel cell shows a block 2 pixels wide with a gap on either side. In an extent of 1 or 2 pixels there is no room for both a gap and a shape, so the margin is 0 there and the shape wins.

For the circle and the triangle I compute one side before the switch, as the smaller of the inner width and the inner height. In the 12x16 cell this is the smaller of 8 and 10, so it stays 8. The circle keeps radius 5, and the triangle still becomes 9 wide with its apex at left + 5. The result differs in any cell where the inner rectangle is wider than it is high, even if nothing is cut off today. A 16x16 cell, for example, has an inner rectangle of 12x10, so its circle goes from side 12 to side 10. That is intended, because the circle then respects the top and bottom margins as well.

Below a side of 4 pixels there is hardly any form left to draw. A triangle whose side is 1 could even miss every pixel, depending on how GDI fills the region, and that would bring back the invisible cell. So pkRoundRect, pkCircle and pkTriangle fall back to pkRect when the side is less than MinShapeSide, and the plain inner rectangle is filled. The test kind > pkRect relies on the order of TPasswordKind, in which the three other shapes follow pkRect. pkNone and pkChar come before it and are not affected.

The triangle still rounds an even side up to an odd one, so it can be one pixel larger than the side that fits the inner rectangle. This is safe: a triangle is only drawn from a side of 4 on, which means that both extents of the cell are at least 6 and have a margin of at least 1 pixel at each end. The extra pixel therefore comes out of the margins and never reaches beyond the cell. I say so in the comment, because the triangle otherwise looks like an exception to the rule.

The signature of DrawPasswordCell stays as it is, and the edit's painting code goes on passing a rectangle, a kind, a character, a colour and a font. The width of the cells is not touched either, so the layout of the text and the position of the caret should not move. The file uses std::clamp and std::min now, so it includes <algorithm> itself.

A test should draw each shape into a memory bitmap and look at the pixels. The 12x16 cell should give the same picture as before for all four shapes. A 12x6 cell should show a rectangle of 8x4, and its circle should leave the top and bottom rows empty. A 4x6 cell should show the same 2x4 block for every shape, since its inner width of 2 is below MinShapeSide. A 1x1 cell should have its single pixel filled.

@@ -1,15 +1,23 @@
 /*
  * Sizes and draws the masking cells of a password edit: the password character drawn with the
  * font, or a shape built as a region and filled, each cut to its cell so nothing spills onto its
- * neighbours.
+ * neighbours. A shape keeps a margin inside its cell; the margin narrows in small cells so that
+ * the shape stays visible.
  */
 #include "skinctl/KsEditPassword.h"
 
 #include "framework/Handles.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
+
+// The full margins between a cell and its shape: left and right, top and bottom.
+constexpr int ShapeMarginX = 2;
+constexpr int ShapeMarginY = 3;
+// The margins narrow to leave a shape this many pixels; with fewer, its form cannot be made out.
+constexpr int MinShapeSide = 4;
 
 void FillClipped(HDC dc, HRGN shape, const TRect& clip, COLORREF color)
 {
@@ -34,6 +42,23 @@
     return TRect::FromSize(left, top, side, side);
 }
 
+// The margin at each end of an extent: the full one if MinShapeSide pixels remain between the
+// margins, else a narrower one. From an extent of 3 on it is at least 1, which keeps
+// neighbouring shapes apart.
+int FittingMargin(int extent, int fullMargin)
+{
+    int smallest = extent > 2 ? 1 : 0;
+    return std::clamp((extent - MinShapeSide) / 2, smallest, fullMargin);
+}
+
+// The part of cell inside the margins: a 12x16 cell gives an 8x10 rectangle, a 6x8 cell 4x4.
+TRect ShapeRect(const TRect& cell)
+{
+    int x = FittingMargin(cell.Width(), ShapeMarginX);
+    int y = FittingMargin(cell.Height(), ShapeMarginY);
+    return {cell.Left + x, cell.Top + y, cell.Right - x, cell.Bottom - y};
+}
+
 } // namespace
 
 int PasswordCellWidth(TPasswordKind kind, wchar_t passwordChar, TKsEditMeasure& measure)
@@ -50,9 +75,11 @@
 void DrawPasswordCell(HDC dc, const TRect& cell, TPasswordKind kind, wchar_t passwordChar, COLORREF color,
                       const TFont& font)
 {
-    // Shapes sit inside a margin of 2 pixels left and right and 3 top and bottom: a 12x16 cell
-    // gives an 8x10 inner rectangle.
-    TRect inner{cell.Left + 2, cell.Top + 3, cell.Right - 2, cell.Bottom - 3};
+    TRect inner = ShapeRect(cell);
+    // Circles and triangles are built in a square that fits the inner rectangle both ways.
+    int side = std::min(inner.Width(), inner.Height());
+    // Without room for a recognisable form, the other shapes become the plain rectangle.
+    if (kind > pkRect && side < MinShapeSide) kind = pkRect;
     switch (kind) {
     case pkChar: {
         TSavedDC saved(dc);
@@ -73,20 +100,18 @@
         // A corner radius of 2 passes an ellipse size of 4 to CreateRoundRectRgn.
         FillClipped(dc, RoundedRegion(inner, 2).Get(), cell, color);
         break;
-    case pkCircle: {
-        int side = inner.Width();
-        // A square as wide as the inner rectangle, centred in the cell, with radius half the side
-        // plus one: side 8 gives radius 5, ellipse size 10.
+    case pkCircle:
+        // The square is centred in the cell, with radius half the side plus one: side 8 gives
+        // radius 5, ellipse size 10.
         FillClipped(dc, RoundedRegion(CentredSquare(cell, side), side / 2 + 1).Get(), cell, color);
         break;
-    }
     case pkTriangle: {
-        // An even width is made odd so the apex has a middle column: width 8 becomes 9 with the
-        // apex at left + 5.
-        int side = inner.Width() % 2 == 0 ? inner.Width() + 1 : inner.Width();
-        TRect square = CentredSquare(cell, side);
-        std::array<POINT, 3> corners{POINT{square.Left + side / 2 + 1, square.Top}, POINT{square.Right, square.Bottom},
-                                     POINT{square.Left, square.Bottom}};
+        // An even side is made odd so the apex has a middle column: side 8 becomes 9 with the
+        // apex at left + 5. The extra pixel comes out of the margins, which are at least 1 here.
+        int oddSide = side % 2 == 0 ? side + 1 : side;
+        TRect square = CentredSquare(cell, oddSide);
+        std::array<POINT, 3> corners{POINT{square.Left + oddSide / 2 + 1, square.Top},
+                                     POINT{square.Right, square.Bottom}, POINT{square.Left, square.Bottom}};
         TRegionHandle shape(CreatePolygonRgn(corners.data(), 3, ALTERNATE));
         FillClipped(dc, shape.Get(), cell, color);
         break;
